When a read, write or command cannot get the link lock, the EExchangeMutexError it raises names only the link. Someone reading that message cannot tell which operation was given up, although the same link carries block reads, writes, commands and the identification.

The message should also say what was being attempted: for a read or write the direction, byte count, address and memory area, for a command its code and number of data bytes, and for the identification simply that it was one. The existing text must stay whole at the front, and the exception type must not change.

Both TransferKavex and CommandKavex take the link lock by constructing a TExchangeMutexLock from aLink.LinkKey(). The constructor gets nothing except that key, so when the lock cannot be had, the EExchangeMutexError it raises can only talk about the link. The exception then passes straight through these functions, although they know the memory area, address, count or command code. That knowledge is lost at the one point where it could explain the failure.

This matters because the error has two quite different causes. Either the link stayed busy for the whole time-out, which is 10000 ms by default, or its lock file cannot be trusted. In both cases the reader wants to know what did not happen. A missed identification and a missed write call for different reactions, and today their messages are the same for the same link and cause.

The description belongs here and not in the lock class. TExchangeMutexLock serves exchanges in general and knows only a key, and giving it a second argument would push protocol terms into shared code. Catching the error in each transport is no better, since the UDP, Wi-Fi, USB and BLE routines all go through ReadKavex, WriteKavex and CommandKavex, and the same text would be built four times. I therefore put one small helper, LockLink, in the anonymous namespace and let both places that take the lock use it.

LockLink returns the TExchangeMutexLock by value. The class has a deleted copy constructor and so no move constructor, but returning a prvalue and initialising lock from the call constructs the object in place, which the language guarantees since C++17. The code already uses std::span, so the language version is recent enough. The lock therefore lives until the end of the calling function, just as the directly constructed object does. No intermediate object exists that could release the handle early.

The helper catches only EExchangeMutexError and throws the same type again, so a handler written for that type keeps working. The original text comes first and complete, and the description follows in parentheses. Code that looks for the link name in the message still finds it. Code that compares the entire message, or suppresses repeated reports by comparing texts, would notice the longer and more varied text, so that still has to be checked among the handlers.

The description is passed as a callable and built only in the catch clause. Every transfer and command takes this lock, and nearly all of them should succeed, so formatting a string beforehand would be wasted work on the normal path. A template parameter also avoids wrapping the lambda in a std::function. The lambdas capture by reference, which is safe because LockLink calls them before it returns or throws.

For a transfer, the text needs to know whether it is a read or a write. At present that is decided inside the block callback, where request.Kind is chosen from aTarget. I compute kind once before the lock and use it both for the description and for request.Kind, so the message cannot disagree with the request that would be sent. The value is the same as before, since aTarget does not change during the transfer. The area letter is safe to print as it stands, because MemoryCode has already accepted it by then.

Take a read of 300 bytes at address 0x1000 in area R while the link is busy. Today the caller gets the lock's message alone. With the new lines it gets that message followed by " (read of 300 bytes at 0x00001000 in R)". For command 0x41 with two data bytes, the addition is " (command 0x41 with 2 bytes of data)". The address always has eight hexadecimal digits and the command code two, so messages line up when they are compared. A count of one is written as "1 byte".

Identification needs one special case. It goes through a command routine, so it would otherwise appear as command 0x8F, which means little to a reader. CommandText compares the code with KavexIdentificationCommand and returns "identification" instead. This also covers a caller that sends the same command directly through CommandKavex, and the word is right there too. The checks that return false before the lock is taken stay where they are, so a call with an unreachable area or too long a command still fails without waiting and without an exception.

A test should hold the link from another thread, shorten LinkLockMs through SetExchangeTimeouts, and catch EExchangeMutexError from a read, a write, a command and an identification. Another thread is needed because the lock is re-entrant for its owner. Each message should contain the link's name and end with the expected description, and the fake link should have seen no request. A further case with a count of one pins the singular form. After the holder releases the link, the same read should succeed, which shows that the failed attempt leaves no lock behind.

@@ -3,11 +3,14 @@
  * TransferKavex, which cuts the transfer into requests and holds the link lock from before the
  * first block until after the closing pause; a command is a single request under the same lock.
  * Identification takes no lock here and leaves that to the command routine it calls.
+ * When the lock cannot be had, the error raised names the link and the operation given up.
  */
 #include "comm/KavexLinkUnit.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <string>
 
 #include "comm/ExchangeUtilityUnit.h"
 
@@ -15,13 +18,49 @@
 
 namespace {
 
+// "1 byte", "300 bytes".
+std::string BytesText(uint16_t aCount) { return std::to_string(aCount) + (aCount == 1 ? " byte" : " bytes"); }
+
+// aValue with at least aDigits hexadecimal digits: "0x41", "0x00001000".
+std::string HexText(uint32_t aValue, int aDigits) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%0*X", aDigits, static_cast<unsigned>(aValue));
+  return text;
+}
+
+// "read of 300 bytes at 0x00001000 in R".
+std::string TransferText(TKavexReplyKind aKind, char aMemory, uint32_t aAddress, uint16_t aCount) {
+  return (aKind == TKavexReplyKind::rkRead ? "read of " : "write of ") + BytesText(aCount) + " at " +
+         HexText(aAddress, 8) + " in " + aMemory;
+}
+
+// "command 0x41 with 2 bytes of data"; the identification goes by its name, not by its code.
+std::string CommandText(uint8_t aCommand, uint16_t aLength) {
+  if (aCommand == KavexIdentificationCommand) return "identification";
+  return "command " + HexText(aCommand, 2) + " with " + BytesText(aLength) + " of data";
+}
+
+// Takes the link lock for one operation. The lock's own error knows only the link, so the text
+// of aDescribe is put after its message; aDescribe is called only then, and a lock that is had
+// costs no text.
+template <class TDescribe>
+TExchangeMutexLock LockLink(const IKavexLink& aLink, TDescribe&& aDescribe) {
+  try {
+    return TExchangeMutexLock(aLink.LinkKey());
+  } catch (const EExchangeMutexError& error) {
+    throw EExchangeMutexError(std::string(error.what()) + " (" + aDescribe() + ")");
+  }
+}
+
 // A read into aTarget, or a write from aSource when aTarget is null.
 bool TransferKavex(IKavexLink& aLink, char aMemory, uint32_t aAddress, uint16_t aCount, uint8_t* aTarget,
                    const uint8_t* aSource) {
   uint8_t code;
   // Tested before the lock is taken, so a call that cannot succeed does not wait for a busy link.
   if (!aLink.MemoryCode(aMemory, code) || aCount == 0 || (aTarget == nullptr && aSource == nullptr)) return false;
-  TExchangeMutexLock lock(aLink.LinkKey());
+  const TKavexReplyKind kind = aTarget != nullptr ? TKavexReplyKind::rkRead : TKavexReplyKind::rkWrite;
+  const TExchangeMutexLock lock =
+      LockLink(aLink, [&] { return TransferText(kind, aMemory, aAddress, aCount); });
   const uint32_t blockSize = aLink.BlockSize();
   const uint32_t pause = aLink.PauseAfterBlockMs();
   std::vector<uint8_t> data;
@@ -30,7 +69,7 @@
   const bool ok = TransferInBlocks(
       aAddress, aCount, blockSize, 0xFFFFFFFF, [&](uint32_t aBlockAddress, uint32_t aOffset, uint32_t aBlockCount) {
         TKavexRequest request;
-        request.Kind = aTarget != nullptr ? TKavexReplyKind::rkRead : TKavexReplyKind::rkWrite;
+        request.Kind = kind;
         request.Code = code;
         request.Address = aBlockAddress;
         request.Count = static_cast<uint16_t>(aBlockCount);
@@ -62,7 +101,7 @@
 bool CommandKavex(IKavexLink& aLink, uint8_t aCommand, uint16_t& aLength, std::span<uint8_t> aData) {
   // The frame takes aLength bytes out of aData, so aData must hold that many.
   if (aLength > aData.size()) return false;
-  TExchangeMutexLock lock(aLink.LinkKey());
+  const TExchangeMutexLock lock = LockLink(aLink, [&] { return CommandText(aCommand, aLength); });
   TKavexRequest request;
   request.Kind = TKavexReplyKind::rkCommand;
   request.Code = aCommand;
